The skin fuzz target only notices a loader that crashes, trips a sanitizer or leaks. A loader that reads a file name, colour or flag from the wrong place, or accepts a file that is too short, still passes as long as the resulting skin can be drawn. Make the target stop the run with a clear message when a loaded skin disagrees with the input it came from, or when the loose copy and the archived copy of the same input do not both load or both fail. Only behaviour that the loader documents may be enforced.

The target gives the same bytes to the loader twice, once as the loose skin "fuzz" and once as the archive member "member". For each skin that loads, it calls `draw(skin)` and `delete skin`, then destroys the caches and calls `fuzz::endInput(baseline)`. Nothing between `loadSkin(name)` and `delete skin` compares the result with `data`. A wrong but harmless parse is therefore invisible.

That is a real gap, because most parsing mistakes in a fixed-record format are harmless in this sense. If the loader took the six colour bytes from one byte too far, the caption font would come out in another colour, drawing would succeed and the run would continue. The fuzzer has the exact input at hand, and the header of the skin loader documents the layout byte by byte, so the target can work out what each part should hold without knowing how the loader is written.

The layout is ten records of 274 bytes, with record k starting at byte 274 * k. Each holds a 4-byte type, a 256-byte file name, 6 colour bytes and two 4-byte flags, which puts the colours at offset 260, `transparent` at 266 and `vertical` at 270. I decode the little-endian numbers with a small function of the target's own. Reading them through `NFILoader` would be shorter, but then the check would share the code that it is meant to judge.

Take the second record, the enabled caption button, at byte 274. Its name starts at byte 278, its colours at 534, its `transparent` flag at 540 and its `vertical` flag at 544. Suppose the file has 1 in `vertical` and the loader stores 0. At present the sheet is cut the wrong way, it is drawn and the input passes. With the comparison in place, the run aborts and the message names the skin, the slot's label and the field. For a correct loader both values are 1 and nothing is printed.

The length needs its own check, and it has to come before the records are touched. A skin file is 2740 bytes at least, so an input of 2739 bytes must not produce a skin. Today, if it did, the target would simply draw it. With the new check the run stops on `size >= skinFileSize`, which also guarantees that the comparison itself never reads past the end of `data`. Longer inputs stay legal, since bytes after the tenth record are documented as unread.

Two fields need care so that a correct loader is never accused. The file name may fill all 256 bytes without a terminator, so I compare it with `strncmp` bounded by the field size; bytes behind a terminator are not part of the name and are ignored. The flags are four bytes wide in the file but become an `SDL_bool`, and the header does not say what a value such as 2 turns into. I therefore compare a flag only when the file stores 0 or 1, and the short-circuit also avoids reading the enum for any other value.

The type is checked twice: the part must have the kind that `skinSlotType` gives for its slot, and the record must hold that same number. The first check covers the promise that a part of the wrong kind makes the load fail, and the second shows that the stored type really came from the file. I leave alone whether the object in a slot is null, because the accessors are documented as giving null for an empty slot. I also compare `getName()` with the name passed to `loadSkin`, which is cheap and documented.

Loose and packed files should read alike, so I count how many of the two copies load and stop the run when the count is exactly 1. A count of 0 is the normal result for a malformed input, and 2 is the normal result for a valid one. Comparing the two skins with each other is unnecessary, because each is already compared with the same bytes.

The checks run before `draw(skin)`, so a wrong parse is reported as such and not as some later drawing fault. They make no allocation of their own, so the leak baseline should be unaffected. A failure ends in `std::abort()`, which the fuzzer records as a crash with its input. What I would confirm by hand is that a valid skin file passes silently in both forms, and that temporarily shifting one offset in the comparison stops the run on the expected slot.

@@ -2,9 +2,14 @@
 // (its images and caption font are the fixed data set the skin records can name); the input is a skin file,
 // loose ("fuzz") and as the member of a second archive ("member"). A skin that loads is drawn from every
 // accessor, as the demonstration draws its dialogs (over small areas: tiling a tiny image costs one blit per
-// tile), then deleted; the caches are destroyed after every input.
+// tile), then deleted; the caches are destroyed after every input. Before it is drawn, a loaded skin is compared
+// with the records of the input, and the two copies must either both load or both fail: a loader that reads a
+// field wrongly without crashing stops the run too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <SDL.h>
@@ -19,6 +24,21 @@
 #include "SkinLoader.h"
 
 namespace {
+
+// Stops the run with a message when the loader breaks what SkinLoader.h promises.
+void check(bool holds, const char *skinName, const char *where, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "skin \"%s\", %s: %s\n", skinName, where, what);
+    std::abort();
+}
+
+// The 4-byte number at bytes, decoded without the engine's own readers.
+Uint32 littleEndian(const std::uint8_t *bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<Uint32>(bytes[3]) << 24;
+}
 
 void drawSheet(ImageList *sheet)
 {
@@ -49,6 +69,30 @@
     drawSheet(skin->getDialogBevels());
 }
 
+// Compares a loaded skin with the input: its parts must be the ten records at the start of data. A flag is
+// compared only when the file stores 0 or 1; what other values become is not documented.
+void checkSkin(EngineSkin *skin, const char *name, const std::uint8_t *data, std::size_t size)
+{
+    check(std::strcmp(skin->getName(), name) == 0, name, "name", "not the name given to loadSkin");
+    check(size >= skinFileSize, name, "file", "loaded from fewer than ten records");
+    for (int slot = 0; slot < SKINSLOT_COUNT; ++slot) {
+        const std::uint8_t *record = data + skinPartRecordSize * slot;
+        const SkinPart *part = skin->part(slot);
+        const char *where = skinSlotLabel(slot);
+        check(part->type == skinSlotType(slot), name, where, "wrong kind of part for the slot");
+        check(static_cast<Uint32>(part->type) == littleEndian(record), name, where, "type differs from the file");
+        check(std::strncmp(part->filename, reinterpret_cast<const char *>(record + 4), sizeof(part->filename)) == 0,
+              name, where, "filename differs from the file");
+        check(std::memcmp(part->rgb, record + 260, sizeof(part->rgb)) == 0, name, where, "rgb differs from the file");
+        const Uint32 transparent = littleEndian(record + 266);
+        check(transparent > 1 || static_cast<Uint32>(part->transparent) == transparent, name, where,
+              "transparent differs from the file");
+        const Uint32 vertical = littleEndian(record + 270);
+        check(vertical > 1 || static_cast<Uint32>(part->vertical) == vertical, name, where,
+              "vertical differs from the file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,12 +105,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const Uint32 baseline = fuzz::beginInputAsFiles("/gfx/skins/fuzz.skin", "/gfx/skins/member.skin", data, size);
+    int loaded = 0;
     for (const char *name : {"fuzz", "member"}) {
         if (EngineSkin *skin = loadSkin(name)) {
+            ++loaded;
+            checkSkin(skin, name, data, size);
             draw(skin);
             delete skin;
         }
     }
+    check(loaded != 1, "fuzz / member", "file", "only one of the loose and the archived copy loads");
     ImageManager::destroyImageManager();
     FontManager::destroyFontManager();
     fuzz::endInput(baseline);
